LAN search drops a device whose record spells its own IPv4 address differently from the sender text, although both mean the same host. A record that says 192.168.001.010, or one that fills the rest of the address field with blanks, is refused when the datagram comes from 192.168.1.10, so that device never shows up in the search. Accept such records when the address is numerically the sender's, reading zero-padded parts as decimal, and hand the record on with the address as the sender text spells it. A record naming another host must still be refused.

parseSearchHit takes the address text from the record with textAt and compares it to sender as a string. If the two differ in any character, it returns false under the remark that a host may only announce itself. The rule is right, but the comparison is narrower than the rule. The present comment admits this by saying that sender must be written in the record's notation. The caller gets sender from the network side, while the device chooses how to fill its record, so nothing guarantees that both use the same spelling.

Two spellings are plausible in a fixed-width text field. One pads each part to three digits, the other fills the unused end of the field with blanks instead of a terminator. In both cases the record names the right host and still fails. The search in zknet.cpp calls this parser for a received datagram, so the refused device is presumably just missing from the results, without any hint why.

With sender "192.168.1.10" and a record address of "192.168.001.010", the present comparison sees unequal strings and returns false. Under the new check, both texts are read as the parts 192, 168, 1 and 10, the numbers match, and parsing goes on to the channel count. The record that comes out then says "192.168.1.10". If the same record arrives from "192.168.1.8", the last parts are 10 and 8, so it is still refused.

That second case is why I want to settle how a leading zero is read. Some address functions treat "010" as octal, which gives 8. A device that pads its parts to a fixed width means decimal, so dottedAddress reads each part as decimal. It also means that the padded text should not travel further: later code could hand it to a function that reads octal and reach a different host. I therefore write sender into the address field whenever the spellings differ. The caller then always receives a record whose address text equals the sender it passed in, which is also what a successful parse gives today.

I considered turning sender into the record's spelling instead, but that needs a guess about which spelling the device uses, and each further spelling would need another guess. Comparing numbers avoids the guess. A system address parser would be the other obvious route, but such parsers disagree about leading zeros, and they would bring socket headers into code that only reads bytes. A short loop over four parts makes the accepted form explicit.

The string comparison stays as the first test, and the numeric one runs only when it fails. This matters for compatibility, because a sender that is not dotted IPv4 but equals the record text passes today and must keep passing. It also means that a record whose text already matches keeps its address field byte for byte, including whatever follows the terminator. Only a record accepted through the numeric comparison gets its field rewritten.

The reading has to be strict, since it decides whether two hosts are the same. Each part needs one to three digits and a value of at most 255, there must be exactly four parts, and nothing may follow the last one. A fourth digit in a part fails because a dot or the end of the text is expected there. Blanks are trimmed only from the end of the announced text, not from sender. A field of nothing but blanks becomes empty and fails. If both texts are unreadable as IPv4, sameAddress must not treat two empty results as equal, so it requires the announced one to hold a value first.

Writing sender back is safe for the field width. The rewrite happens only after sender has itself been read as four parts of at most three digits, so it is at most 15 characters long. setTextAt keeps one byte of the 16-byte address field for the terminator, so the text fits uncut. The rewrite works on the local copy r and comes after the channel check, so a refused datagram still leaves the caller's record untouched.

A test should build one valid datagram and vary only the address and sender. It should pin down that the zero-padded and the blank-filled form are accepted from "192.168.1.10" and come out with exactly that text. It should also check that "192.168.001.010" is refused from "192.168.1.8", and that parts such as "256" or "0010", a missing part and trailing characters other than blanks are refused. A last case should show that an identical text leaves the record bytes unchanged.

@@ -2,14 +2,53 @@
  * Turns the raw payloads and datagrams a device sends into values the SDK can hand on, rejecting
  * the whole answer when a bound, a count or an identity check fails. Each parser works on local
  * copies and writes its results only at the end; the record query also empties both lists at the
- * start.
+ * start. A search record whose address is spelled differently from the sender's leaves with the
+ * sender's spelling.
  */
 #include "mediareplies.h"
 
 #include "bytes.h"
 #include "wire.h"
 
+#include <optional>
+#include <string>
+
 namespace orvadex::proto {
+
+namespace {
+
+// Reads a dotted IPv4 address as one number. Every part is decimal, also with leading zeros.
+// Empty unless the text is exactly four parts of one to three digits, each at most 255.
+std::optional<uint32_t> dottedAddress(const std::string &text)
+{
+    uint32_t address = 0;
+    size_t pos = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (pos == text.size() || text[pos++] != '.'))
+            return std::nullopt;
+        uint32_t value = 0;
+        int digits = 0;
+        for (; digits < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++digits, ++pos)
+            value = value * 10 + uint32_t(text[pos] - '0');
+        if (digits == 0 || value > 255)
+            return std::nullopt;
+        address = (address << 8) | value;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    return address;
+}
+
+// Whether a record's address text, perhaps filled up with blanks, is the sender's IPv4 address.
+bool sameAddress(std::string announced, const std::string &sender)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    announced.erase(announced.find_last_not_of(' ') + 1);
+    const auto address = dottedAddress(announced);
+    return address && address == dottedAddress(sender);
+}
+
+} // namespace
 
 bool parseRecordQueryAnswer(const QByteArray &payload, size_t entrySize, size_t summarySize, uint32_t maxResults,
                             std::vector<QByteArray> *entries, std::vector<QByteArray> *summaries)
@@ -64,12 +103,17 @@
     DevSearchRecord r;
     std::memcpy(r.bytes, datagram.constData() + kHeaderSize + kNonceSize, sizeof r.bytes);
     namespace s = orvadex::rec::search;
-    // The addresses are compared as text, so sender must be written in the record's notation.
-    if (orvadex::rec::textAt(r.bytes, s::Address, s::AddressWidth) != sender)
+    // Equal texts pass whatever their notation; otherwise both must be the same IPv4 address.
+    const std::string address = orvadex::rec::textAt(r.bytes, s::Address, s::AddressWidth);
+    if (address != sender && !sameAddress(address, sender))
         return false; // a host may only announce itself
     const uint32_t channels = orvadex::rec::u32At(r.bytes, s::ChannelCount);
     if (channels == 0 || channels > 256)
         return false;
+    // A padded part such as 010 could be read as octal later on, so the sender's spelling replaces
+    // it. Here sender is dotted IPv4, at most 15 characters, and fits the field uncut.
+    if (address != sender)
+        orvadex::rec::setTextAt(r.bytes, s::Address, s::AddressWidth, sender);
     *record = r;
     return true;
 }
